The limit on how many bad files are kept stops holding in two cases. Once a kept file has a number at the very top of the counted range, later ones get numbers that are not counted, so they pile up, and eventually the move itself fails. Also, a kept file that appears while we are looking for a free number is missed when old ones are cleared out. Please make the limit account for both. Earlier kept files may be renumbered, in the same order, when the numbers are about to run out. If that renumbering fails, log it and still keep the bad file.

`KeepAside` takes the highest listed number, adds one, and tries names upward from there until `RenameNoReplace` finds a free one. The `keep` limit is then worked out from the size of `numbers`. That works as long as `numbers` describes what is really in the folder, and there are two ways in which it does not.

The first is the top of the range. `kMaxNumber` is 999,999,999, and names above it are strays that are kept but not counted. Nothing in the choice of the next number respects that bound. Suppose the folder holds `save_data.json.corrupt` and `save_data.json.corrupt.999999999`. The present code computes 1,000,000,000 and moves the bad file there. On the next call that file is a stray, so the highest counted number is still 999,999,999 and the search starts at 1,000,000,000 again. It meets EEXIST and settles on 1,000,000,001.

Each later call leaves one more uncounted file and needs one more attempt. After a hundred of them, all `kMaxAttempts` tries meet EEXIST and `KeepAside` returns an error. One bad file at a time will not realistically count that far, but a single file named by hand or restored from somewhere else is enough, and the folder does not recover from it by itself.

The second way is a collision. When `RenameNoReplace` fails with EEXIST, the loop moves on to the next number and forgets the one it met. Say `keep` is 5, the listing finds numbers 0 to 4, and another writer creates number 5 before our rename. Our file becomes number 6, and `numbers` ends up with six entries, so `excess` is 1. Seven kept files are on disk, so six remain. If the taken number goes into `numbers` as well, `excess` is 2 and five remain, which is what the caller asked for.

For the first problem I renumber the kept files from 0 in their existing order before choosing the next number. Filling the first free gap would be simpler, but age is read from the number, so a new file in a low gap would look old and could be removed ahead of older ones. Raising `kMaxNumber` only moves the same dead end further away. Returning an error at the top would be worse, since the whole point of the function is that the bad file is not lost. With the example folder, the two kept files become numbers 0 and 1, and the new one becomes `save_data.json.corrupt.2`.

The renumbering has to be safe at every step, because these are the player's files. The numbers are distinct and ascending, so the file at position i has a number of at least i. It therefore either stays or moves down to a number that no listed file holds by then, and it never passes another file. If the process dies halfway, the order is still right. I use `RenameNoReplace` here too, so a name that another writer has just taken is not overwritten. Because `Renumber` relies on the ascending order, the comment on `KeptNumbers` should promise it.

The trigger is not only the exact top. One call may try up to `kMaxAttempts` numbers, the last of them being the highest plus 100. So I renumber when the highest is above `kMaxNumber - kMaxAttempts`, which is 999,999,899. At exactly that value the last attempt is 999,999,999 and still counts, so nothing needs to change. Below the threshold the number chosen is the same as today.

A failed renumbering must not stop the move. `Renumber` returns a `Result` at the first failing rename and updates `numbers` only for the files it has really renamed. The last file is then always among those not yet renamed, so `numbers.back()` is unchanged and the next number is the one the present code would pick. I log the message and continue. In that case the bad file can still land above `kMaxNumber`, and there it stays a stray, but a later call tries the renumbering again. For the same reason a number met with EEXIST is recorded only when it is at most `kMaxNumber`; otherwise a stray would be counted and might be removed.

I also sync the folder between the renumbering and the move. Without that, a power loss could in principle preserve the new file at number 2 while an older one is still at 999,999,999, and the newest file would then look older than it is. The cost is one extra `SyncFolder`, paid only when renumbering happens. The visible side effect is that a path handed out earlier through `kept_as` may no longer name the same file after a renumbering. The path reported by the current call is correct, because the renumbering comes before the move. The caller in the save code passes its own `kept` string for each call, though whether it holds on to older paths still has to be checked.

Tests should cover the example with number 999,999,999, checking both contents and order, and the boundary at 999,999,899, where the next file gets 999,999,900 and no kept file is renamed. A class derived from `SystemCalls` can make the first renumbering rename fail, and the test then expects an error in the log and the bad file still kept. The same technique can create number 5 just before our rename, and five files should remain for a `keep` of 5.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Tries this many free numbers before giving up; more means something else writes the folder.
+// Tries this many numbers before giving up; more means something else writes the folder.
 constexpr int kMaxAttempts = 100;
-// Numbers above this were not made here (one more per bad file): such names are strays, kept
-// but not counted, so the next number can never overflow.
+// Names numbered above this are strays, kept but not counted, so the next number can never
+// overflow. The kept files are renumbered before a new one would have to go above it; only when
+// that fails can a file kept here become a stray.
 constexpr long kMaxNumber = 999'999'999;
 
-// The numbers of the kept files of `base` in `folder`: 0 for "<base>", N for "<base>.N".
+// The numbers of the kept files of `base` in `folder`, in ascending order: 0 for "<base>", N for
+// "<base>.N".
 std::vector<long> KeptNumbers(const fs::path& folder, const std::string& base) {
   std::vector<long> numbers;
   std::error_code ec;
@@ -50,6 +52,32 @@
   return (folder / name).string();
 }
 
+// True when the numbers one call may try after `highest` do not all fit up to kMaxNumber.
+bool NumbersRunOut(long highest) { return highest > kMaxNumber - kMaxAttempts; }
+
+// Renames the kept files `numbers` (ascending) to 0, 1, 2 and so on, in the same order, and
+// updates `numbers` to match. Each file goes down to a number free by then and passes no other
+// file, so they are in order even when the process dies halfway. Stops at the first failure;
+// the files not reached keep their numbers.
+Result Renumber(SystemCalls& sys, const fs::path& folder, const std::string& base,
+                std::vector<long>& numbers) {
+  long next = 0;
+  for (long& number : numbers) {
+    if (number != next) {
+      const std::string from = KeptName(folder, base, number);
+      const std::string to = KeptName(folder, base, next);
+      if (sys.RenameNoReplace(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return Result::Error(
+            "cannot renumber the kept file " + from + " to " + to + ": " + std::strerror(err), err);
+      }
+      number = next;
+    }
+    ++next;
+  }
+  return Result::Ok();
+}
+
 }  // namespace
 
 Result KeepAside(const std::string& link_or_path, std::string_view suffix, int keep,
@@ -62,6 +90,14 @@
   const std::string base = fs::path(path).filename().string() + std::string(suffix);
 
   std::vector<long> numbers = KeptNumbers(folder, base);
+  if (!numbers.empty() && NumbersRunOut(numbers.back())) {
+    // Keeping the bad file matters more than its number: after a failure it still gets the next
+    // one, even above kMaxNumber.
+    if (Result renumbered = Renumber(sys, folder, base, numbers); !renumbered)
+      log::Error(renumbered.message);
+    // The lower numbers must survive a power loss before a newer file is numbered after them.
+    SyncFolder(folder.string(), options);
+  }
   long number = numbers.empty() ? 0 : numbers.back() + 1;
   std::string target;
   for (int attempt = 0;; ++attempt, ++number) {
@@ -72,11 +108,14 @@
       return Result::Error("cannot move " + path + " to " + target + ": " + std::strerror(err),
                            err);
     }
+    // Not in the listing but there now: a kept file as well, unless its number makes it a stray.
+    if (number <= kMaxNumber) numbers.push_back(number);
   }
   // The move is what keeps the player's file; make it survive a power loss like a save.
   SyncFolder(folder.string(), options);
   if (kept_as) *kept_as = target;
 
+  // Still ascending: the listed files, those met while looking for a free number, the new one.
   numbers.push_back(number);
   const std::size_t excess = numbers.size() > static_cast<std::size_t>(std::max(keep, 1))
                                  ? numbers.size() - static_cast<std::size_t>(std::max(keep, 1))
